Flattening a path turns each Bézier curve into 16 straight segments, whatever its size. That is fine for small shapes, but on a large ellipse the chords cut visibly inside the curve, so a path gradient gets a boundary with flat sides. Large curves should be flattened more finely, so that the polygon stays within a quarter of a path unit of the curve, subject to a fixed ceiling on segments per curve to keep the cost bounded. Curves that 16 segments already follow that closely should keep exactly the points they get today.

flattenPath uses a constant kSteps of 16 for every Bézier curve and samples it at u = 1/16, 2/16 and so on up to 1. The number takes no account of the curve's size. The gap between a chord and its curve grows in proportion to the coordinates, so a count that suits a small button outline is too coarse for a shape that fills a window. The brush code calls flattenPath, and the function exists for path gradients, so the error ends up in the gradient's boundary.

A quarter circle shows the scale of the problem. With radius 1000, its control points are about (1000, 0), (1000, 552.3), (552.3, 1000) and (0, 1000). The standard bound for a chord over a parameter step h is h²/8 times the largest second derivative, and for this curve with 16 steps it gives about 1.35 units. The true gap is only slightly smaller, about 1.2 units. At a scale of one pixel per unit, that is enough to show as a polygon with flat sides.

The simplest remedy is to raise the constant, but then each small curve pays for the few large ones, and its points change as well. Recursive subdivision would put points only where the curve bends, but it needs a stopping test and a depth limit, and it gives up the even sampling that the loop has now. I prefer to keep the loop and choose the step count per curve. A cubic's second derivative is 6 times a weighted mean of two second differences of its control points, so the larger of those two, which I call bend, bounds it. The chord error is then at most 0.75 · bend / n², and solving for n gives the count directly with one square root.

The tolerance is 0.25 in the path's own units. flattenPath receives only the path and no transform, so it cannot measure in device pixels, and a graphics scaled up strongly magnifies the remaining error along with everything else. Taking the scale into account would need a different signature and changes in the callers, which goes beyond this need. A quarter unit is below what one can see at normal scale.

16 stays as the minimum. For a quarter circle of radius 100, bend is about 46 and the formula asks for 12 steps, so the curve still gets 16. Because u is then still float(s) / 16 and the cubic expressions are untouched, those points come out exactly as before. The formula first asks for more than 16 when bend exceeds about 85, which for a quarter circle means a radius of roughly 186. At radius 1000 it gives 38 steps, and the bound drops to about 0.24.

There also has to be a maximum, because coordinates come from the caller and an enormous curve would otherwise produce an enormous polygon. I set it at 128, which holds the tolerance for a quarter circle up to a radius of nearly 12000. Beyond that the curve is still eight times finer than today, but the quarter-unit bound no longer applies. The computation runs in double, and the count is compared with both limits before it is converted to int, so an infinite value yields 128 and a NaN yields 16 instead of an undefined conversion.

The last sample still has u equal to 1 and v equal to 0, so each curve ends on its own end point and the next segment joins as it does now. What callers can notice is that a large curve contributes more than 16 points. The gradient code probably just walks whatever polygon it receives, but it is worth checking that nothing there assumes 16 points per curve, for example when surround colours are spread over the boundary.

A test should pin down both sides of the threshold. An ellipse of 200 by 200 should flatten to the same points as today. One of 2000 by 2000 should give more points, and the midpoint of each chord should lie within 0.25 of the true circle, with a small allowance for float rounding. A huge curve should stop at 128 segments.

@@ -19,10 +19,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // Masks off the flag bits so a type byte compares equal to Start, Line or Bezier.
 constexpr uint8_t kTypeMask = gp::PathPointTypePathTypeMask;
+// The number of segments a flattened curve gets: the minimum serves small curves, and the maximum
+// bounds the polygon of a huge one.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 128;
+// How far a chord may stray from its curve, in the path's own units, while the maximum allows it.
+constexpr double kFlatness = 0.25;
 
 bool samePoint(gp::PointF a, gp::PointF b)
 {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The number of equal parameter steps that keeps the chords of a curve within kFlatness of it,
+// held between kMinCurveSteps and kMaxCurveSteps.
+int curveSteps(gp::PointF p0, gp::PointF c1, gp::PointF c2, gp::PointF end)
+{
+    auto secondDifference = [](gp::PointF a, gp::PointF b, gp::PointF c) {
+        return std::hypot(double(a.X) - 2.0 * b.X + c.X, double(a.Y) - 2.0 * b.Y + c.Y);
+    };
+    // The curve's second derivative is 6 times a weighted mean of these two differences, so it is
+    // never longer than 6 · bend.
+    double bend = std::max(secondDifference(p0, c1, c2), secondDifference(c1, c2, end));
+    // A chord over the step 1/n strays by at most 1/(8n²) of the second derivative's bound, which
+    // is 0.75 · bend / n². A quarter circle of radius 1000 has a bend of about 460 and gets 38.
+    double steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Written so that a NaN takes the minimum too; the conversion to int only sees small values.
+    if (!(steps > kMinCurveSteps))
+        return kMinCurveSteps;
+    return steps < kMaxCurveSteps ? int(steps) : kMaxCurveSteps;
 }
 
 } // namespace
@@ -268,9 +293,6 @@
 {
     std::vector<std::vector<gp::PointF>> figures;
     const size_t n = path.points.size();
-    // Each curve becomes 16 segments, sampled at u = 1/16 … 1; the last sample lands on the end
-    // point.
-    constexpr int kSteps = 16;
     for (size_t i = 0; i < n; ++i) {
         const gp::PointF& p = path.points[i];
         uint8_t t = path.types[i] & kTypeMask;
@@ -281,8 +303,11 @@
             // The curve starts at the polygon's last point so far, the current point.
             gp::PointF p0 = figures.back().back();
             const gp::PointF &c1 = p, &c2 = path.points[i + 1], &e = path.points[i + 2];
-            for (int s = 1; s <= kSteps; ++s) {
-                float u = float(s) / kSteps, v = 1 - u;
+            // Larger curves get more segments. The samples are at u = 1/steps … 1, and the last
+            // one lands on the end point.
+            const int steps = curveSteps(p0, c1, c2, e);
+            for (int s = 1; s <= steps; ++s) {
+                float u = float(s) / steps, v = 1 - u;
                 float x = v * v * v * p0.X + 3 * v * v * u * c1.X + 3 * v * u * u * c2.X + u * u * u * e.X;
                 float y = v * v * v * p0.Y + 3 * v * v * u * c1.Y + 3 * v * u * u * c2.Y + u * u * u * e.Y;
                 figures.back().push_back({x, y});
